In a grouped query, a column that is neither grouped nor aggregated is accepted when it stands in the OVER clause of an analytic function, or in the WITHIN GROUP ordering of an analytic LISTAGG. SQLite then ranks or partitions by an arbitrary row's value. Such queries should be refused under the usual grouping rule. A select-list aggregate inside those clauses should also make a query without GROUP BY count as an aggregate query.

The recursive walk in ungrouped goes down through e.args alone. An analytic call keeps the rest of its input elsewhere: Expr holds the window in over, with partitionBy and orderBy, and the LISTAGG ordering in withinGroup. A column that stands in one of those places is therefore not looked at, and ungrouped returns null as if the call were clean. SQLite does not object either, so the statement runs and ranks by whichever row's value it picked for the group.

Take SELECT A, RANK() OVER (ORDER BY B) FROM T GROUP BY A. RANK has no arguments, so the present loop has nothing to visit and the query passes. Once the walk also covers the window, it reaches B, which is a column of this block and not the group expression A, so B is returned as the offending reference and the query is refused at its position. With ORDER BY A or ORDER BY COUNT(*) in the window, the walk finds a group expression or an aggregate and the query is still accepted.

checkGrouping has a related gap before that walk even starts. It returns early when there is no GROUP BY and aggregates is false, and aggregates comes from s.having and containsAggregate, which probably follows arguments only. In SELECT B, RANK() OVER (ORDER BY SUM(X)) FROM T the only aggregate sits in the window, so the check is skipped and B is read from an arbitrary row. If the aggregate in the window counts, the block is checked and B is refused. SELECT RANK() OVER (ORDER BY SUM(X)) FROM T stays valid, because its only column is inside SUM.

I put the list of sub-expressions in one helper, operands, and let both the search for an aggregate and the walk in ungrouped use it, so the two cannot disagree about what belongs to a call. Widening containsAggregate itself would be shorter, but Emitter.cpp calls it too for a decision of its own, and I do not want to alter that as a side effect. So checkGrouping gets a separate predicate, aggregatesRows, which holds a Nesting level for each step down as the other tree walks do. Plain aggregates need no special treatment: aggregatesRows stops at them, and ungrouped should return before its loop, so the ordering of an ordinary LISTAGG remains free to use any column.

Tests should pin down the refusals for an ungrouped column in PARTITION BY, in the window's ORDER BY and in the WITHIN GROUP ordering of a LISTAGG with OVER, each with the position of the column. They should also cover the case without GROUP BY where the sole aggregate is in the window. On the accepting side, SUM(SUM(X)) OVER (ORDER BY A) with GROUP BY A must still compile, and so must an analytic query with neither GROUP BY nor any aggregate, since that one still leaves checkGrouping at the early return.

@@ -13,7 +13,39 @@
 
 namespace qelta::plantdb::sql {
 
-namespace {} // namespace
+namespace {
+
+// What `e` is computed from in its own query block: its arguments and, of an analytic function,
+// the expressions of its WITHIN GROUP and OVER clauses too.
+std::vector<const Expr*> operands(const Expr& e) {
+    std::vector<const Expr*> out;
+    for (const ExprPtr& a : e.args)
+        out.push_back(a.get());
+    if (e.withinGroup)
+        for (const OrderItem& o : *e.withinGroup)
+            out.push_back(o.expr.get());
+    if (e.over) {
+        for (const ExprPtr& p : e.over->partitionBy)
+            out.push_back(p.get());
+        for (const OrderItem& o : e.over->orderBy)
+            out.push_back(o.expr.get());
+    }
+    return out;
+}
+
+// Whether `e` makes its block an aggregate query: an aggregate outside subqueries, be it in the
+// clauses of an analytic function (RANK() OVER (ORDER BY SUM(x))).
+bool aggregatesRows(const Expr& e) {
+    const Nesting level(e.pos);
+    if (isAggregate(e))
+        return true;
+    for (const Expr* part : operands(e))
+        if (aggregatesRows(*part))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // An aggregate call (with OVER it is an analytic function, which works per row).
 bool isAggregate(const Expr& e) {
@@ -87,8 +119,8 @@
         return r && r->scope == &scope ? &e : nullptr;
     }
     const Nesting level(e.pos);
-    for (const auto& a : e.args)
-        if (const Expr* bad = ungrouped(*a, scope, groups))
+    for (const Expr* part : operands(e))
+        if (const Expr* bad = ungrouped(*part, scope, groups))
             return bad;
     return nullptr;
 }
@@ -96,7 +128,7 @@
 void Emitter::checkGrouping(const Select& s, Scope& scope, const std::vector<OrderItem>* orderBy) {
     bool aggregates = s.having != nullptr;
     for (const SelectItem& item : s.items)
-        aggregates = aggregates || (item.expr && containsAggregate(*item.expr));
+        aggregates = aggregates || (item.expr && aggregatesRows(*item.expr));
     if (s.groupBy.empty() && !aggregates)
         return;
     QStringList groups;
